The general error dialog can say nothing useful: an error with an empty message shows a lone full stop, running out of memory shows a C++ type name, and a message ending in white space gets its full stop after the gap. Users need a readable sentence before choosing OK or Abort.

GeneralErrorText copies the message and adds a full stop unless the text already ends with one. That check only looks at the very last character. An empty message therefore becomes "." followed by the lines about OK and Abort. Likewise "boom.\r\n" ends in a line feed, so it becomes "boom.\r\n." with a stray full stop on a line of its own. Dispatch has a related weakness, because it passes e.what() on for every std::exception. For std::bad_alloc that text is set by the standard library and is typically just "std::bad_alloc", which tells a user nothing.

I put the handling of empty text and trailing white space into GeneralErrorText rather than into Dispatch. ShowGeneralError can also be called directly, and it takes its text from GeneralErrorText, so both ways into the dialog benefit. Once GeneralErrorText supplies "Unknown error" for an empty message, the catch (...) branch no longer needs its own copy of that literal. It can leave message empty, and the user still reads "Unknown error." as today. Running out of memory is different, because only Dispatch still knows the exception's type. It needs its own handler, which has to stand before the one for std::exception, since std::bad_alloc derives from it.

With the new lines, an empty message gives "Unknown error." and "boom.\r\n" gives "boom." before the explanation. A message of blanks alone is trimmed to nothing and so also reads "Unknown error.", which is why the trimming comes before the empty check. Only the end is trimmed; leading blanks and line breaks inside a message stay. A plain "boom" still becomes "boom.". A std::bad_alloc now reads "Not enough memory.", and so do types derived from it, such as std::bad_array_new_length.

Callers that compare the dialog's text with GeneralErrorText's result keep matching, because both sides come from the same function. Tests should pin GeneralErrorText for an empty message, for blanks only, and for "boom.\r\n". They should also run Dispatch with a handler that throws std::bad_alloc, one that throws platform::Error with an empty message, and one that throws something other than a std::exception, such as an int. The last of these guards the "Unknown error." text now that its wording comes from GeneralErrorText.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <cstdlib>
+#include <new>
 
 namespace platform {
 
@@ -59,8 +60,12 @@
     RunModal(box);
 }
 
+// Blanks and line ends at the message's end are dropped, so that the full stop follows the
+// last word; an error that brings no text along is named as unknown.
 QString GeneralErrorText(const QString& message) {
     QString text = message;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    if (text.isEmpty()) text = QStringLiteral("Unknown error");
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
     return text + QStringLiteral(
                       "\n\nPress OK to ignore and risk data corruption.\n"
@@ -82,10 +87,14 @@
     try {
         handler();
         return;
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own text, typically just the type's name.
+        message = QStringLiteral("Not enough memory");
     } catch (const std::exception& e) {
         message = QString::fromUtf8(e.what());
     } catch (...) {
-        message = QStringLiteral("Unknown error");
+        // Nothing is known about it: the message stays empty, and GeneralErrorText
+        // supplies the text.
     }
     ShowGeneralError(message);
 }
